The tests for damaged harbours and damaged progression stop right after the load that mends the record. A load that mended the same values a second time would restart a goal or push the map chest further away at every start of the game, and these tests would not notice. Please cover the following load too, for harbour layouts, goal slots and the chest time.

The harbour test stores a damaged layout, loads it once, checks the surviving pieces and the warning, and ends by comparing `WorldData::SavedJson()` with `ToJson(*WorldData::S)`. That proves the mended layout is written back. It does not prove that the written text is accepted as sound when it is read again. A player meets that second load every time the game starts, so it deserves its own expectations.

Goals and the chest matter more, because their mended values depend on the moment of mending. A goal slot that gets a new goal starts at the current count of that goal's stat, and a chest time too far ahead is pulled back to twenty minutes from now. If the load mended either one again, the result would look valid but the player would lose progress. A second load with an unchanged count and clock would hide this, since it would compute the same numbers. The new test therefore raises the count, saves, and moves the virtual clock by 600 seconds before it loads again.

With goals 6, 6 and 2 and a next goal of 7, the first load keeps slots 0 and 2 and gives slot 1 goal 7, which starts at 107 because the count at index 7 is 107. The test then raises that count to 112. The next load must keep the start at 107, so five units of progress remain; a load that restarted the goal would store 112 and lose them. The chest works the same way: 1e12 is mended to `kStart + 1200`, and that value must still stand at `kStart + 600`, where a fresh repair would give `kStart + 1800`. The present checks stay green in both faulty cases.

For the harbour I extend the existing test instead of building a second layout, because its mended result is already worked out in `want` and in the fort's single remaining piece. I clear the log capture first, so that the warning from the first load cannot be mistaken for a new one, and then expect no line about the harbour of 'Your city'. The `fort` reference points into the record that `Reset` destroys, so the second check has to look the fort up again through `hideout`.

I considered comparing the whole stored text before and after the second load. That would be shorter, but it would also tie the test to every other part of the record, and some of those may rightly change at a load once time has passed. Naming the goals, their starts, the next goal number, the chest time and the layouts keeps a failure easy to read. Everything here is test code that uses calls the world and platform headers already declare, so the rules of the load are unaffected.

@@ -131,6 +131,13 @@
     EXPECT_TRUE(log.Contains("Harbor of 'Your city': 12 stored pieces could not stand or sealed a gate"));
     // The mended layouts are what the load stored.
     EXPECT_EQ(WorldData::SavedJson(), ToJson(*WorldData::S));
+    // So the next load finds nothing left to drop.
+    log.Clear();
+    WorldData::Reset();
+    WorldData::Load();
+    EXPECT_EQ(WorldData::Player()->harbor, want);
+    EXPECT_EQ(WorldData::S->npcs[static_cast<size_t>(hideout)].fort->harbor, (std::vector<HarborPiece>{{3, 3, 1, 2}}));
+    EXPECT_FALSE(log.Contains("Harbor of 'Your city'"));
 }
 
 TEST_F(WorldLoad, ProgressionOutOfRangeIsMendedAtLoad) {
@@ -158,6 +165,32 @@
     EXPECT_EQ(s.spells, (std::vector<int>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(s.eventPoints, 0);
     EXPECT_EQ(s.trovePoints, 0);
+}
+
+// Mended once, a value is an ordinary stored one: a later load neither
+// restarts the goal it gave nor moves the chest on.
+TEST_F(WorldLoad, MendedGoalsAndChestStayAsTheyAreAtTheNextLoad) {
+    NewWorld();
+    Json j = Stored();
+    j["stats"] = Json::array();
+    for (int i = 0; i < 13; ++i) j["stats"].push_back(100 + i);
+    j["goals"] = Json::parse("[6,6,2]");
+    j["goalStart"] = Json::parse("[1,2,3]");
+    j["nextGoal"] = 7;
+    j["nextChest"] = 1e12;
+    StoreAndLoad(j);
+    WorldData::S->stats[7] += 5;  // progress on goal 7, which slot 1 was given
+    WorldData::Save();
+
+    Clock::UseVirtual(kStart + 600.0);
+    WorldData::Reset();
+    WorldData::Load();
+    const WorldSave& s = *WorldData::S;
+    EXPECT_EQ(s.stats[7], 112);
+    EXPECT_EQ(s.goals, (std::vector<int>{6, 7, 2}));
+    EXPECT_EQ(s.goalStart, (std::vector<int>{1, 107, 3}));  // not the 112 of now
+    EXPECT_EQ(s.nextGoal, 8);
+    EXPECT_DOUBLE_EQ(s.nextChest, kStart + 1200.0);  // not 20 minutes from now
 }
 
 TEST_F(WorldLoad, ListsAndTextsLongerThanTheGameMakesAreCut) {
